"Save original" on a picture field that holds a link mishandles links it cannot copy. A link whose decoded text is over the length limit gets the "Attempt to copy the referenced file?" question, although View reports the same link as too long. A linked path that is a folder, or a file above the 64 MB picture limit, still opens the save dialog and only then ends in "File copy failed."

Save should report a too-long link as View does. It should settle whether the linked file can be read before asking for a target, and say so when the file is too large.

A picture field can carry a link instead of image data, and two commands deal with it: View goes through `OpenPictureLink`, and Save has its own branch in `SavePictureOriginal`. Both check the raw size against `kPictureLinkLimit`, decode the bytes with the field's encoding and pass the text to `ClassifyPictureLink`. The duplication matters because the two commands then treat the result differently.

`OpenPictureLink` switches over `link.kind` and gives `kTooLong` its own message. The Save branch tests for `kUrl` and for `kInvalidColon`, and takes whatever is left to be a path. `kTooLong` therefore falls through to the question about copying the referenced file, with a `link.target` that never was a usable path.

The raw size check does not prevent this, because it counts stored bytes while the classifier sees the decoded text. `DecodeFieldText` returns UTF-8, and a Latin-1 byte from 0x80 up takes two bytes there. `kPictureLinkLimit` is 768, and the classifier calls anything longer than 768 bytes too long. A link can therefore pass the first check and fail the second.

Take a Latin-1 link of 500 bytes, all 0xE9. The stored size of 500 passes, and the decoded text is 1000 bytes, so the kind is `kTooLong`. Today Save asks whether to copy the referenced file and shows the target, which is probably empty for this kind. If the user says Yes, the likely answer is "Unfortunately, this file doesn't exist.", which is the wrong explanation. With the new lines the same link gives `kLinkTooLongText` as an error straight away, exactly as View does, and no question is asked.

The second weakness is the order of the copy itself. Save checks `Exists`, opens the save dialog through `AskSaveTarget`, and reads the linked file only afterwards. `Exists` merely says that something has that name. A folder passes it, and so does a file of any size. The user picks a name and a place, and only then learns that the copy could never have worked.

Suppose the link names a file of 70,000,000 bytes. `kPictureFileLimit` is 67,108,864, so `ReadWholeFile` refuses it and sets `tooLarge`, but the present lines ignore that flag and show "File copy failed." after the dialog. Under the new lines the user confirms the question, the read is refused, and `kImageTooLargeText` appears without a dialog. That text is declared next to the same limit, so it should describe the cause correctly, though its exact wording is worth a look. A link to a folder still ends in "File copy failed.", since an `InputFile` opens only regular files, but again before any dialog.

For the first problem I could simply add a `kTooLong` test to the Save branch. That would fix today's symptom and keep two copies of the same decoding and refusal rules, which is how they drifted apart. I prefer one helper, `ReadPictureLink`, that checks the size, decodes, classifies and reports the two kinds nobody can use. It returns an optional, as the neighbouring `ReadSourcePicture` does. After it, both commands have only a URL or a path to deal with, so `OpenPictureLink` becomes a test for `kUrl` followed by the path case.

For the second problem I considered a check that the target is a regular file of acceptable size before the dialog, with the read left where it is. That would open the file twice and would still miss one that can be looked up but not read. Reading it outright answers all of these at once. The cost is holding up to 64 MB in memory while the dialog is open, which the embedded picture path already accepts, because its image data is in `p->data` before the user is asked for a name.

I put the existence check, the read and their messages into a second helper, `ReadLinkedFile`, beside `ReadWholeFile`. Save then reads as a short sequence: get the link, refuse a URL, ask, read the file, choose the target, write. A failed write keeps "File copy failed.", so that text now stands both for a linked file that cannot be read and for a target that cannot be written, but no longer for one that is merely too big.

Some things have to stay as they are. The question still comes before the existence check, so a missing file is reported after Yes just as now, with the same text. A link starting with a colon keeps its warning in both commands, and a URL in Save still points the user to View. View keeps its question before opening a URL and its check that a path exists. Choosing the linked file itself as the target is no worse than before, because in both orders the bytes are read completely before anything is written. No signature changes, and the window's calls to `SavePictureOriginal` and `ViewPictureContent` are unaffected.

One detail is a linked file that changes while the dialog is open. The copy will now hold the bytes as they were when the user confirmed the question, where today it would hold those present after the dialog closed. I think that is acceptable, since the user has just agreed to copy that file, and an embedded picture is saved from bytes read before the dialog in the same way.

Tests should pin the 500-byte 0xE9 link first: Save shows `kLinkTooLongText`, asks nothing and opens no dialog, and View gives the same message. A link to a folder, answered with Yes, should give "File copy failed." with no save dialog requested. A sparse file one byte over `kPictureFileLimit` should give `kImageTooLargeText`, also without a dialog, while a small existing file should still be copied byte for byte under the chosen name. A missing file after Yes is worth a case too, since its message now comes from the helper.

@@ -252,36 +252,48 @@
   }
 }
 
-// Opens a picture's link: URLs of the allowed schemes after the question,
-// paths that exist; everything else ends in its message.
-void OpenPictureLink(Context& ctx, const SourcePicture& p) {
+// A picture's link, decoded and sorted: a URL or a path. One that is too long
+// or starts with a colon is reported and gives nothing.
+std::optional<PictureLink> ReadPictureLink(Context& ctx, const SourcePicture& p) {
   // The raw size is checked before decoding, so an oversized link is never decoded.
   if (p.data.size() > kPictureLinkLimit) {
     ReportMessage(ctx, kLinkTooLongText, kMsgError, "error");
-    return;
+    return std::nullopt;
   }
   size_t cursor = 0;
   std::string text = DecodeFieldText(p.data, cursor, p.enc, kPartEncoding);
   // Relative paths are resolved against the source file's folder.
   PictureLink link = ClassifyPictureLink(text, FolderOf(ctx.doc.sourceName));
-  switch (link.kind) {
-    case PictureLinkKind::kTooLong: ReportMessage(ctx, kLinkTooLongText, kMsgError, "error"); return;
-    case PictureLinkKind::kInvalidColon: ReportMessage(ctx, kLinkInvalidColonText, kMsgWarning, "error"); return;
-    case PictureLinkKind::kUrl:
-      // The URL is opened only when the user does not refuse the question that shows it.
-      if (!AskRefused(ctx, kOpenUrlQuestion + link.target, kMsgWarning | kMsgModal | kMsgFocusNo, "warning"))
-        ctx.host.openWithDesktop(link.target);
-      return;
-    case PictureLinkKind::kAbsolutePath:
-    case PictureLinkKind::kRelativePath:
-      // Paths open without a question, but only when they exist.
-      if (!Exists(link.target)) {
-        ReportMessage(ctx, "The file doesn't exist:\r\n\r\n" + link.target, kMsgWarning, "error");
-        return;
-      }
-      ctx.host.openWithDesktop(link.target);
-      return;
-  }
+  // The decoded text can be longer than the stored bytes (a Latin-1 byte from 0x80 takes two in
+  // UTF-8), so a link that passed the check above may still be too long.
+  if (link.kind == PictureLinkKind::kTooLong) {
+    ReportMessage(ctx, kLinkTooLongText, kMsgError, "error");
+    return std::nullopt;
+  }
+  if (link.kind == PictureLinkKind::kInvalidColon) {
+    ReportMessage(ctx, kLinkInvalidColonText, kMsgWarning, "error");
+    return std::nullopt;
+  }
+  return link;
+}
+
+// Opens a picture's link: URLs of the allowed schemes after the question,
+// paths that exist; everything else ends in its message.
+void OpenPictureLink(Context& ctx, const SourcePicture& p) {
+  const std::optional<PictureLink> link = ReadPictureLink(ctx, p);
+  if (!link) return;
+  if (link->kind == PictureLinkKind::kUrl) {
+    // The URL is opened only when the user does not refuse the question that shows it.
+    if (!AskRefused(ctx, kOpenUrlQuestion + link->target, kMsgWarning | kMsgModal | kMsgFocusNo, "warning"))
+      ctx.host.openWithDesktop(link->target);
+    return;
+  }
+  // Paths open without a question, but only when they exist.
+  if (!Exists(link->target)) {
+    ReportMessage(ctx, "The file doesn't exist:\r\n\r\n" + link->target, kMsgWarning, "error");
+    return;
+  }
+  ctx.host.openWithDesktop(link->target);
 }
 
 // The source picture of a field, reported when it cannot be had.
@@ -318,6 +330,23 @@
   data.resize(static_cast<size_t>(file.size()));
   // An empty file succeeds without a read.
   return data.empty() || file.readAt(0, data.data(), data.size());
+}
+
+// The whole file a picture's link names, reported when it does not exist, is
+// too large or cannot be read.
+std::optional<std::vector<uint8_t>> ReadLinkedFile(Context& ctx, const std::string& path) {
+  if (!Exists(path)) {
+    ReportMessage(ctx, "Unfortunately, this file doesn't exist.", kMsgWarning, "error");
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes;
+  bool tooLarge = false;
+  // A folder exists too, but cannot be read as a file.
+  if (!ReadWholeFile(path, kPictureFileLimit, bytes, tooLarge)) {
+    ReportMessage(ctx, tooLarge ? kImageTooLargeText : "File copy failed.", kMsgWarning, "error");
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // The content of a field with an improper header, as stored after its
@@ -611,45 +640,31 @@
   request.filter = kAllFilesFilter;
   // A link field holds a URL or path text instead of image data.
   if (p->kind == PictureKind::kLink) {
-    if (p->data.size() > kPictureLinkLimit) {
-      ReportMessage(ctx, kLinkTooLongText, kMsgError, "error");
-      return;
-    }
-    size_t cursor = 0;
-    std::string text = DecodeFieldText(p->data, cursor, p->enc, kPartEncoding);
-    PictureLink link = ClassifyPictureLink(text, FolderOf(ctx.doc.sourceName));
+    const std::optional<PictureLink> link = ReadPictureLink(ctx, *p);
+    if (!link) return;
     // A URL cannot be copied from here, so the message points the user to View.
-    if (link.kind == PictureLinkKind::kUrl) {
+    if (link->kind == PictureLinkKind::kUrl) {
       ReportMessage(ctx,
                     "This picture field contains embedded URL instead of data.\r\nUse View button to open it with "
                     "system viewer (probably the default browser).\r\nYou may be able to save the picture from there.",
                     kMsgWarning, "View, not Save");
       return;
     }
-    if (link.kind == PictureLinkKind::kInvalidColon) {
-      ReportMessage(ctx, kLinkInvalidColonText, kMsgWarning, "error");
-      return;
-    }
     // A path is copied only after the user confirms.
     if (!AskYesNo(ctx,
                   "This picture field contains embedded path to a file, not data.\r\nAttempt to copy the referenced "
-                  "file?\r\n" + link.target,
+                  "file?\r\n" + link->target,
                   kModalQuestion, "prompt"))
       return;
-    std::vector<uint8_t> bytes;
-    bool tooLarge = false;
-    if (!Exists(link.target)) {
-      ReportMessage(ctx, "Unfortunately, this file doesn't exist.", kMsgWarning, "error");
-      return;
-    }
+    // The linked file is read before the dialog, so the user is not asked for a target when there
+    // is nothing to copy.
+    const std::optional<std::vector<uint8_t>> bytes = ReadLinkedFile(ctx, link->target);
+    if (!bytes) return;
     // The save dialog proposes the linked file's own name.
-    request.fileName = FileNameOf(link.target);
+    request.fileName = FileNameOf(link->target);
     std::optional<std::string> target = AskSaveTarget(ctx, request, ctx.options.tagSavePictureFolder);
     if (!target) return;
-    // A failed read, a linked file over kPictureFileLimit or a failed write all end in the same
-    // message.
-    if (!ReadWholeFile(link.target, kPictureFileLimit, bytes, tooLarge) || !WriteBytes(*target, bytes))
-      ReportMessage(ctx, "File copy failed.", kMsgWarning, "error");
+    if (!WriteBytes(*target, *bytes)) ReportMessage(ctx, "File copy failed.", kMsgWarning, "error");
     return;
   }
   const std::string ext = PictureKindExtension(p->kind);
